While a chart job is printing, each round of the watch fetches the user's whole job history on the queue from CUPS, just to read the state of one job. On a machine that keeps its job history, that work grows with every chart printed. The listing also covers only the queue the job was sent to, so a job that is moved to another queue drops out of it and passes as completed. The watch should follow the job by its own id, on whichever queue it is. When CUPS gives no state for that id, the result should stay as it is today.

The weakness is in `jobState` of `LibCupsSeam`. To learn one number it calls `cupsGetJobs` with the user's own jobs and `CUPS_WHICHJOBS_ALL`, then loops over the whole array to find the entry whose `id` equals `jobId`. The array holds a full `cups_job_t` for each of the user's jobs the scheduler still remembers on that queue, and everything except `id` and `state` is thrown away.

The flag cannot simply be narrowed. The comment there gives the reason: an unlisted job counts as completed, so leaving finished jobs out would make an aborted job pass for a success. The listing is therefore as long as the history, and `watchCupsJob` asks for it again in each round. With 400 finished jobs on the queue and a new job 401, a round transfers and frees 401 records to read a single state.

The second problem is one of correctness. The listing is restricted to `destination`, and in `watchCupsJob` the state starts as `kJobCompleted` when the scheduler answered but the job was not listed. Suppose job 57 is submitted to the queue "chart" and an administrator moves it to "spare" while it is still processing. The listing for "chart" succeeds, job 57 is not in it, `listed` stays false, and the watch takes 57 as completed although nothing has finished.

Both problems have the same cause: the code asks a question about a queue when it wants to know about a job. IPP has an operation for exactly that, Get-Job-Attributes, which takes a job URI and can be limited to named attributes. libcups offers everything needed to send it through the same header, with `ippNewRequest`, `ippAddString` and `cupsDoRequest`, so no new dependency is involved.

I considered smaller remedies. Listing active jobs first and falling back to all jobs would shorten most rounds, but a moved job would still be missing from both listings. Passing a null queue name to `cupsGetJobs` would find the moved job, but it would make the listing longer, because it would then cover every queue. Asking by id solves both problems with one request.

The query becomes a function that returns an optional state. `queriedJobState` sends the request for `job-state` alone on the default connection, which is the one `cupsGetJobs` uses too. It returns a value only if there is a response, its status is in the successful range, and it carries a `job-state` attribute. The status test uses `IPP_STATUS_OK_EVENTS_COMPLETE` as its upper bound, the same bound the listing applies to `cupsLastError`.

The delicate case is a scheduler that answers "not found". It would be tempting to report such a job as unlisted, which the watch reads as completed. That is right for a finished job whose history is not kept, but wrong for an id on a queue that does not exist. The program's tests expect `watchCupsJob("nowhere", 12345)` to return false, and a bare "not found" for the id says nothing about the queue.

So I keep the listing as the second source instead of interpreting the error. Whenever the query yields no state, whatever the reason, `jobState` returns what `listedJobState` finds, and that function holds the listing logic with the same flags and the same success test. For 12345 on "nowhere", the query probably ends in "not found", then the listing is asked and fails on the unknown queue, so `listingOk` stays false as it does now.

The finished job without history goes the same way. The query finds nothing, the listing of a valid queue succeeds without the job, `listed` is false, and the watch still counts it as completed. The full listing is then fetched only in a round where the query had no answer, not in each round of a normal print.

For job 57 on "spare", the query returns 5, which is `kJobProcessing`, so `jobState` reports `listingOk` and `listed` as true with that state. The watch keeps waiting as it does for any processing job, and when the job ends it sees the real final state, be it 9 for completed or 8 for aborted. For job 401, each round brings back one attribute rather than 401 records.

This does widen what the watch accepts: the queue name no longer limits which job is found, because the id alone decides. The scheduler numbers jobs across all its queues, so an id returned by a submission cannot be confused with a job on another queue. The owner is not checked by the query either, but the ids that matter here come from the program's own submissions.

Ownership of the IPP messages needs care. `cupsDoRequest` frees the request it is given, so `newJobStateRequest` returns a raw pointer that goes straight into that call, and nobody else may delete it. The response belongs to the caller, and `queriedJobState` has several early returns, so I hold it in a `std::unique_ptr` with a deleter that calls `ippDelete`. The attribute found in the response points into it, so its value is read before the response goes.

An unreachable scheduler now means two failed requests in a round instead of one. The count of failed rounds is unaffected, because `jobState` still returns one result with `listingOk` false, and `kMaxListingFailures` is compared with that count. If a server accepts connections but hangs, a failing round may take longer; I accept that, since the alternative is to guess at an error's meaning. The comments in the watch should say that the listing is now the second source.

A fake `CupsSeam` cannot exercise this, because the change sits behind the seam, so the useful tests run against a real scheduler. One should submit a job, move it to a second queue that is not printing, and check that the watch does not report success while the job is still pending. Another should switch job history off and confirm that a finished job still counts as completed. The unknown queue with id 12345 has to go on returning false.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cups/cups.h>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,66 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Releases an IPP message that libcups handed over to the caller.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A Get-Job-Attributes request for the state of one job. cupsDoRequest frees the request it is
+// given, so the result goes straight into that call and is not deleted by anyone else.
+ipp_t* newJobStateRequest(int32_t jobId) {
+    // The URI only names the job. The connection decides which scheduler is asked, so the host in
+    // the URI need not match the server.
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/jobs/%d", static_cast<int>(jobId));
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    return request;
+}
+
+// The state of a job asked for by its id, on whichever queue the job is. Nothing when the
+// scheduler did not answer, refused, does not know the job or left the state out.
+std::optional<int32_t> queriedJobState(int32_t jobId) {
+    const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, newJobStateRequest(jobId), "/"));
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    // The attribute belongs to the response, so its value is copied out before that goes.
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    if (state == nullptr)
+        return std::nullopt;
+    return ippGetInteger(state, 0);
+}
+
+// The job as the listing of the user's own jobs on the destination has it.
+CupsJobListing listedJobState(const std::string& destination, int32_t jobId) {
+    cups_job_t* jobs = nullptr;
+    // The 1 limits the listing to the user's own jobs. Finished jobs must be included:
+    // watchCupsJob takes an unlisted job as completed, so an aborted job left out here would
+    // pass for a success.
+    const int count = cupsGetJobs(&jobs, destination.c_str(), 1, CUPS_WHICHJOBS_ALL);
+    CupsJobListing listing;
+    // An empty answer is only a listing when the scheduler said so.
+    listing.listingOk =
+        count > 0 || (count == 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE);
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == jobId) {
+            listing.listed = true;
+            listing.state = jobs[i].state;
+        }
+    }
+    // cupsGetJobs returns -1 on failure, and then there is no array to free.
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return listing;
 }
 
 // The libcups seam: default connection, one-second rounds.
@@ -65,25 +126,18 @@
     }
 
     CupsJobListing jobState(const std::string& destination, int32_t jobId) override {
-        cups_job_t* jobs = nullptr;
-        // The 1 limits the listing to the user's own jobs. Finished jobs must be included:
-        // watchCupsJob takes an unlisted job as completed, so an aborted job left out here would
-        // pass for a success.
-        const int count = cupsGetJobs(&jobs, destination.c_str(), 1, CUPS_WHICHJOBS_ALL);
-        CupsJobListing listing;
-        // An empty answer is only a listing when the scheduler said so.
-        listing.listingOk =
-            count > 0 || (count == 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE);
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id == jobId) {
-                listing.listed = true;
-                listing.state = jobs[i].state;
-            }
-        }
-        // cupsGetJobs returns -1 on failure, and then there is no array to free.
-        if (count > 0)
-            cupsFreeJobs(count, jobs);
-        return listing;
+        // The query by id costs the same however long the job history is, and it still finds a
+        // job that was moved to another queue.
+        if (const std::optional<int32_t> state = queriedJobState(jobId)) {
+            CupsJobListing listing;
+            listing.listingOk = true;
+            listing.listed = true;
+            listing.state = *state;
+            return listing;
+        }
+        // No state for the id can mean a job that is gone, an unknown destination or a silent
+        // scheduler. The listing tells these apart.
+        return listedJobState(destination, jobId);
     }
 
     bool cancelJob(const std::string& destination, int32_t jobId) override {
@@ -231,12 +285,14 @@
     for (int round = 1; round <= kMaxRounds; ++round) {
         const CupsJobListing listing = cups_.jobState(destination, jobId);
         // This default stands when the scheduler answered but did not list the job: such a job
-        // counts as completed.
+        // counts as completed. The real seam lists only after the query by id gave no state, so
+        // a job moved to another queue does not end up here.
         int32_t state = kJobCompleted;
         bool waitAgain = false;
         if (!listing.listingOk) {
             // A scheduler that does not answer says nothing about the job:
-            // retry a few rounds, never read it as a finished job.
+            // retry a few rounds, never read it as a finished job. On the real seam the query by
+            // id and the listing have both failed by now, and they count as one failure.
             if (++listingFailures >= kMaxListingFailures) {
                 // Reached on the third failure in a row. The job may still be printing, so it is
                 // cancelled before the watch gives up.
